In the colony build order window, the up and down buttons give no answer in words. When no building is selected, or the selected one is already at the end it is being moved towards, a press does nothing visible and the player cannot tell why. After a successful move, the help line keeps its earlier text, even if that was a reply to another button. The help line should answer each press: the building's name and new place out of how many, that it is already at the top or bottom, that nothing is selected, or that the list is empty. Moving itself stays as it is.

The up and down commands in OnCommand each call MoveSelectedUp or MoveSelectedDown on list_, copy the rows to the colony with ApplyListToColony and return true. Both move operations return a bool that tells whether two rows changed places, and both cases drop it. A press that moved a building and a press that did nothing therefore look the same to this window, and the player is told nothing in either case.

The means to answer are already in the same function. The say lambda writes a text into help_ and invalidates it, and it skips the work when help_ is null. The move cases never call it. As a result the help line keeps whatever it showed before the press. If that was the answer to an earlier command, it is now out of date, because the list has changed since.

A false result from a move has more than one cause. ReorderListWnd documents that a swap naming an index which is not a row changes nothing and answers false. With no selection the index is -1, so neither direction can work. With the first row selected, moving up asks for row -1, and with the last row selected, moving down asks for the row after the end. A single "could not move" text would hide the difference, and the player needs it to know what to do next.

I put the wording into a file-local function, ColonyBuildOrderMoveText, which takes the list, the direction and the result of the move. It checks for an empty list first, then for a missing selection, then for a refused move, and only then reports the new place. This order matters. Asking the player to select a building in an empty list would be useless advice, and the name can only be looked up once a selection is certain. When a row is selected and the move was still refused, the neighbouring index was outside the list, so the direction alone decides between the top and the bottom.

The name comes from BuildingName applied to the selected entry of RowKeys. The keys are the building kinds in row order, and the colony's order is read back from the same keys, so the name and the stored order agree. Reading the text of the row widget instead would tie the message to how a row is drawn. Because SwapRows selects the moved row, GetSelectedIndex after the move is already the new place. I add one to it so that the count starts at 1 for the player.

Take a list of three rows with the second one selected, and press the up button. Today the row moves to the top, the order is copied and the help line does not change. With the new lines the same move and copy happen, and the help line shows the building's name followed by "is now number 1 of 3 in the list." A second press changes nothing today and says nothing. Afterwards it still changes nothing, but the help line shows the name followed by "is already at the top of the list."

The two cases become one shared body, since they differ only in which move they call. The alternative is to keep them apart and repeat the call to say in each, but then the two directions could drift apart later. ApplyListToColony still runs after the list has changed, and it also runs after a refused move as it does now. I keep that call unconditional because it replaces the whole queue with the rows, and skipping it after a refusal would be a separate change in behaviour.

The say lambda has to accept a built string, because the new messages contain a name and numbers. A const std::string& parameter does that, and string literals still convert to it, so its other uses need no change. RichTextSprite::SetText takes a const std::string& as well. The file now uses std::string and std::to_string by name, so it includes the string header itself.

The messages speak of the list and not of the colony. The colony pointer can be dropped while the window stays open, and the rows can then still be moved although there is no record to copy them to. A sentence about what the colony will build would be wrong at that point, while a place in the list remains true. When list_ is null, no message is written, because there is no position to describe. One visible consequence is that the introductory help text gives way to the answer after the first press of a move button.

A test should select the middle of three rows, send kUpId twice, and check both help texts along with the row keys. The same with kDownId pins the bottom message. A press with no selection and a press on an empty list should each give their own text and leave the keys as they were. It is also worth checking that OnCommand still returns true in all of these cases and that the colony's queue equals the row keys after a successful move.

@@ -2,8 +2,9 @@
  * Lets the player rearrange a colony's building queue in a window of its own and writes each move
  * into the colony's local record at once. Refresh turns the queue into keyed rows and
  * ApplyListToColony turns the rows back into the queue. Requests go out on saving and on closing,
- * not on each move. The colony pointer is not owned and is dropped when the colony-gone event
- * arrives.
+ * not on each move. The help line under the title answers each press of a move button with the
+ * place the selected building now has, or with the reason why nothing moved. The colony pointer is
+ * not owned and is dropped when the colony-gone event arrives.
  */
 #include "screens/colony/ColonyBuildOrderWnd.h"
 
@@ -17,6 +18,8 @@
 #include "ui/widgets/ButtonWnd.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kTextColor = 0xC0B4B0;
@@ -28,6 +31,23 @@
     if (tooltip)
         button->SetTooltip(tooltip, 0);
     return button;
+}
+
+// What the help line says after a move button was pressed; `moved` is the list's answer to the
+// move. The texts speak of the list and not of the colony, as the rows can still be moved once the
+// colony is gone. A selected row that did not move stands at the end it was sent towards.
+std::string ColonyBuildOrderMoveText(const ReorderListWnd& list, bool up, bool moved)
+{
+    if (list.GetRowCount() == 0)
+        return "There are no buildings in the list to move.";
+    if (!list.HasSelectedRow())
+        return "Select a building in the list first, then press the up or down button.";
+    // The list selects the row it moved, so this is the place after the move.
+    const int32_t index = list.GetSelectedIndex();
+    const std::string name = BuildingName(list.RowKeys()[static_cast<size_t>(index)]);
+    if (!moved)
+        return name + (up ? " is already at the top of the list." : " is already at the bottom of the list.");
+    return name + " is now number " + std::to_string(index + 1) + " of " + std::to_string(list.GetRowCount()) + " in the list.";
 }
 
 }  // namespace
@@ -123,10 +143,11 @@
 }
 
 // The move buttons change the list first and then copy it to the colony; the reverse order would
-// store the arrangement from before the move.
+// store the arrangement from before the move. The help line tells the outcome of each press, also
+// when the list refused the move.
 bool ColonyBuildOrderWnd::OnCommand(int32_t sender)
 {
-    auto say = [this](const char* text) {
+    auto say = [this](const std::string& text) {
         if (help_) {
             help_->SetText(text, false);
             help_->Invalidate();
@@ -134,13 +155,12 @@
     };
     switch (sender) {
     case kUpId:
-        if (list_)
-            list_->MoveSelectedUp();
-        ApplyListToColony();
-        return true;
     case kDownId:
-        if (list_)
-            list_->MoveSelectedDown();
+        if (list_) {
+            const bool up = sender == kUpId;
+            const bool moved = up ? list_->MoveSelectedUp() : list_->MoveSelectedDown();
+            say(ColonyBuildOrderMoveText(*list_, up, moved));
+        }
         ApplyListToColony();
         return true;
     case kSaveId:
